check_las locates the version, point format and record length fields by bare byte numbers, although the library already declares the same header layout as a struct. It also spells out the same digit conversion in every rejection message that prints a version or format. Tie these field positions to the declared layout and remove the repetition, so the validator is easier to check. Results and message texts must stay identical.

After the signature test, check_las picks fields out of the raw buffer h with literal indices: h[24] and h[25] for the version, h[104] for the point format, h[105] and h[106] for the record length. The guard `got < 26` and the constant kBytesNeeded = 107 depend on the same positions, but nothing in the code connects them. A reader has to look up the layout to confirm that 26 means one byte past the minor version. The layout is already declared as LAS12Header, whose offsets the library header checks with static_asserts, so I can derive the positions from it with offsetof.

I considered reading straight into a LAS12Header and using its members. That would be shorter, but the record length would then be interpreted in the host's byte order, whereas the present code assembles it explicitly from a low and a high byte. I prefer to keep the byte buffer and that assembly, and to name only the positions. kVersionBytes becomes the minor version's offset plus one, and kBytesNeeded becomes the record length's offset plus the size of that field. These come to 26 and 107, so a file that ends at byte 25 is still reported as truncated before its version is examined.

The other repetition is static_cast<char>('0' + ...), which appears five times across four messages. A small digit helper covers all of them. It must keep the same arithmetic for values above nine, because the messages are matched as text: a minor version of 12 prints as '<' today and has to go on doing so. Switching to a decimal conversion would look more sensible, but it would change that output. The minor version message can also be simpler, because any major version other than 1 has already returned by then, so the leading digit can be written into the format string as 1.

Take a header with version bytes 1 and 3. Today the major test passes, the minor test fails, and the message says version 1.3 with a result of -1. The new lines print the same text, with the 1 coming from the format string and the 3 from digit. For version 1.2 with point format 1 and length bytes 28 and 0, both forms compute a length of 28, match the table entry and return 6. If the second length byte were 1 instead, both would compute 284 and print the incompatibility message with that number.

No caller has to change, since the signature, the order of the checks and the return codes are untouched. Tests should pin the exact output for an unsupported major version, an unsupported minor version, an unknown point format and a wrong record length. They should also cover files of 25, 26, 106 and 107 bytes, because those sizes sit on either side of the two derived limits. A minor version above nine is worth one case too, as it guards the digit arithmetic.

@@ -25,8 +25,19 @@
     {{20, 5}, {28, 6}, {26, 7}, {34, 8}},
 };
 
+// Positions of the header fields check_las tests; LAS 1.0 to 1.2 share them.
+constexpr size_t kMajorAt = offsetof(LAS12Header, VersionMajor);
+constexpr size_t kMinorAt = offsetof(LAS12Header, VersionMinor);
+constexpr size_t kFormatAt = offsetof(LAS12Header, PointDataFormatID);
+constexpr size_t kLengthAt = offsetof(LAS12Header, PointDataRecordLength);
+
+// Header bytes needed to tell the version: up to and including VersionMinor.
+constexpr size_t kVersionBytes = kMinorAt + 1;
 // Header bytes check_las needs: up to and including PointDataRecordLength.
-constexpr size_t kBytesNeeded = 107;
+constexpr size_t kBytesNeeded = kLengthAt + sizeof(LAS12Header::PointDataRecordLength);
+
+// The character a header number is printed as; values above 9 run on past '9'.
+char digit(unsigned value) { return static_cast<char>('0' + value); }
 
 int16_t reportTruncated(const char* filename) {
   std::printf("\nFile %s ends before its LAS header is complete\n", filename);
@@ -114,30 +125,30 @@
     std::printf("\n%s is not a valid .las file\n\n", filename);
     return -1;
   }
-  if (got < 26) return reportTruncated(filename);
-  const unsigned major = h[24];
-  const unsigned minor = h[25];
+  if (got < kVersionBytes) return reportTruncated(filename);
+  const unsigned major = h[kMajorAt];
+  const unsigned minor = h[kMinorAt];
   if (major != 1) {
-    std::printf("\nCannot handle las files of version %c.x\n", static_cast<char>('0' + major));
+    std::printf("\nCannot handle las files of version %c.x\n", digit(major));
     return -1;
   }
   if (minor > 2) {
-    std::printf("\nCannot handle las files of version %c.%c\n", static_cast<char>('0' + major),
-                static_cast<char>('0' + minor));
+    std::printf("\nCannot handle las files of version 1.%c\n", digit(minor));
     return -1;
   }
   if (got < kBytesNeeded) return reportTruncated(filename);
-  const unsigned format = h[104];
+  const unsigned format = h[kFormatAt];
   if (format > 3) {
     std::printf("\nPointDataFormatID in %s is %c. Only 0, 1, 2, or 3 is accepted\n", filename,
-                static_cast<char>('0' + format));
+                digit(format));
     return -1;
   }
-  const unsigned length = static_cast<unsigned>(h[105]) | (static_cast<unsigned>(h[106]) << 8);
+  const unsigned length =
+      static_cast<unsigned>(h[kLengthAt]) | (static_cast<unsigned>(h[kLengthAt + 1]) << 8);
   const LasType& type = kTypes[minor][format];
   if (type.code == 0) return 0;
   if (length == type.recordLength) return type.code;
   std::printf("\nData format of %s (%c) is incompatible with Length of Data Record (%d)\n",
-              filename, static_cast<char>('0' + format), static_cast<int>(length));
+              filename, digit(format), static_cast<int>(length));
   return -1;
 }
